When an interface reports several addresses of one family, the device is written back to the store on every report, even when the stored entry already holds the last of them. Each intermediate address counts as a change, although the final maps equal the fetched ones. Since the update sends the whole device, these repeated writes are wasteful and could overwrite newer values in other fields. The device should be updated only when its address maps end up different from the fetched ones. The last reported address must still win, and entries must still never be removed.

The decision to write the device back rests on one flag, `changed`, which `write_addresses` sets whenever a reported address differs from the entry the map holds at that moment. The map is mutated during the same walk, so after the first write the comparison is no longer against what the store holds. It is against whatever the report itself put there a step earlier. The comment above the function says this openly: a write counts even when a later one restores the earlier value.

With one address per path this is harmless. With two different addresses under one path, it means that the flag is set by every report. Suppose the fetched IPv4 map holds `10.0.0.6` for the path `P1`, and the interface reports `10.0.0.5` followed by `10.0.0.6`. The first address differs from the entry, so it is written and `changed` becomes true. The second differs from the `10.0.0.5` just written, so it is written too. The map ends exactly as it was fetched, yet `update_device` is sent, and the next identical report does the same again.

That cost is more than one extra round trip. The update moves the whole `device` into the request, so every field of the fetched copy goes back to the store, not just the two maps. If another writer has touched the device between the fetch and this call, an update that carries no news could put older values back. I have not checked how the store merges an update, but a write with nothing to say is worth avoiding either way.

So the flag should describe the net result: does either map differ from the fetched one once the report has been applied? The cleanest way to get there is to separate the two things that `write_addresses` mixes. First I reduce the report to the last present address of each path, without touching the device. Then I merge that result into the device's map, comparing each path exactly once. At that point the entry being compared is still the fetched one, because nothing has been written to that path yet.

A smaller alternative is to copy both maps before the walk and compare them afterwards. It gives the same answer, but it copies every stored entry for each report, including paths the report never mentions. Another is to pick the last address within each interface's own list and leave the rest as it is. That misses two interfaces that report the same path with different addresses: the first would write its address, the second would restore the stored one, and the flag would be set again. Collecting across the whole report handles both cases with one rule.

For the collected addresses I use an `unordered_map` from `std::string_view` to `std::string_view`, called `LastAddresses`. The views point into the interfaces, which `apply_report` takes by const reference, and both maps are locals of that function, so they are gone before it returns. The merge creates owning strings for the key and for any value it stores, so no view ends up in the device. That lifetime rule is easy to break later, so it belongs in a comment next to the alias.

`merge_addresses` uses `try_emplace`. If the path is new, the entry is inserted and the merge reports a change, even if the reported address is an empty string, which matches the present treatment of a missing entry. If the path exists with the same address, nothing happens. If the address differs, it is replaced and counts as a change. For the example above, the collected map holds `P1` with `10.0.0.6`, `try_emplace` finds the entry, the values match, and the result is false. If the fetched entry were `10.0.0.5` instead, the same report would replace it with `10.0.0.6` and return true, as it should.

The skips stay as they are. An address that is absent is passed over and does not displace one that came before it, and an interface without `uefi_device_path` files nothing. A path whose addresses are all absent never enters the collected map, so its stored entry survives. Entries for unreported paths are not visited by the merge, so nothing is removed.

One trap appears when the shared flag goes away. Joining the two merges directly with `||` would skip the IPv6 merge whenever the IPv4 one returned true, and the device would then be sent without its new IPv6 addresses. I therefore store both results in locals first and join them in the return, with a comment giving the reason.

For callers, the maps sent in an update hold the same entries as today. Several new paths may be inserted in a different order, which carries no meaning in an unordered map. What does change is that some reports no longer send an update at all, so they also cannot fail on that call. The declared contract, that the device is written back only when a map entry was written, still holds. The comments that describe the old counting have to change with the code.

A test should send two addresses under one path, with the last already stored, and expect the upsert but no device update. It should repeat that with the two addresses split across two interfaces that share the path. A third case should change both families in one report and expect both maps in the single update. A fourth should check that a stored entry survives when its path reports only absent addresses.

@@ -1,14 +1,16 @@
 /*
  * Merges the interfaces an agent reports into its device's address maps and sends both to the
  * store. The device is fetched first, because its id keys the interface upsert and its present
- * maps decide whether anything changed. The maps are updated in memory, then the interfaces are
- * upserted, and the device follows only if an entry was written. The two writes are separate
+ * maps decide whether anything changed. The report is reduced to the last address of each path
+ * and merged into the maps in memory, then the interfaces are upserted, and the device follows
+ * only if a map now differs from the fetched one. The two writes are separate
  * calls, and nothing here undoes the first when the second fails.
  */
 #include "agent_server/src/v2/handle_latest_redfish_ethernet_interfaces.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -29,35 +31,53 @@
 
 using AddressMap = std::unordered_map<std::string, std::string>;
 
-// Writes each address in turn, so the last one wins; every write that differs from the entry
-// at that moment counts as a change, even when a later write restores the earlier value.
+// The address each path ends up with in one report. Keys and values view the report's own texts,
+// so a map of this kind must not outlive the interfaces it was collected from.
+using LastAddresses = std::unordered_map<std::string_view, std::string_view>;
+
+// Files one interface's addresses under its path, in report order: a later address replaces an
+// earlier one, even one from another interface with the same path. Absent addresses are skipped.
 template <class Address>
-void write_addresses(AddressMap& map, const std::string& path,
-                     const std::vector<Address>& addresses, bool& changed) {
+void collect_last(LastAddresses& last, std::string_view path,
+                  const std::vector<Address>& addresses) {
   for (const Address& entry : addresses) {
-    if (!entry.address) continue;
-    auto it = map.find(path);
-    if (it != map.end() && it->second == *entry.address) continue;
-    map.insert_or_assign(path, *entry.address);
-    changed = true;
+    if (entry.address) last.insert_or_assign(path, *entry.address);
   }
 }
 
-// Entries are added or replaced, never removed; true when one was written.
+// Writes the collected addresses into `map`; true when that altered it. Each path is compared
+// once, against the fetched entry, so an address the report itself replaced does not count.
+bool merge_addresses(AddressMap& map, const LastAddresses& last) {
+  bool changed = false;
+  for (const auto& [path, address] : last) {
+    auto [it, inserted] = map.try_emplace(std::string(path), address);
+    if (!inserted) {
+      if (it->second == address) continue;
+      it->second = address;
+    }
+    changed = true;
+  }
+  return changed;
+}
+
+// Entries are added or replaced, never removed; true when a map differs from the fetched one.
 bool apply_report(storepb::Device& device,
                   const std::vector<agentpb::RedfishEthernetInterface>& interfaces) {
-  bool changed = false;
+  LastAddresses ipv4;
+  LastAddresses ipv6;
   for (const agentpb::RedfishEthernetInterface& interface : interfaces) {
     // Without a path there is no key to file addresses under; the interface still reaches the
     // upsert, which handle() fills from the full list.
     if (!interface.uefi_device_path) continue;
     const std::string& path = *interface.uefi_device_path;
-    // Both calls share one flag that is only ever set, so an unchanged IPv6 list cannot hide an
-    // IPv4 change.
-    write_addresses(device.ipv4_addr_by_interface, path, interface.ipv4_addresses, changed);
-    write_addresses(device.ipv6_addr_by_interface, path, interface.ipv6_addresses, changed);
+    collect_last(ipv4, path, interface.ipv4_addresses);
+    collect_last(ipv6, path, interface.ipv6_addresses);
   }
-  return changed;
+  // Both merges run before their results are joined: `||` between the calls would skip the IPv6
+  // one after an IPv4 change.
+  const bool ipv4_changed = merge_addresses(device.ipv4_addr_by_interface, ipv4);
+  const bool ipv6_changed = merge_addresses(device.ipv6_addr_by_interface, ipv6);
+  return ipv4_changed || ipv6_changed;
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
   auto upserted = co_await client.upsert_redfish_ethernet_interfaces(std::move(upsert));
   if (!upserted) co_return std::unexpected(std::move(upserted.error()));
 
+  // The update carries the whole device, so one that repeats the fetched maps is not sent: it
+  // would bring no news and could put back older values of the other fields.
   if (changed) {
     storepb::UpdateDeviceRequest update;
     update.device = std::move(device);
